ext_load asks the driver for glActiveTexture, glClientActiveTexture and glBlendEquation by their unsuffixed names only. A driver that offers multitexture purely as an extension may know just the ARB-suffixed names. One older than OpenGL 1.4 may offer the blend equations only through GL_EXT_blend_minmax and GL_EXT_blend_subtract. Those entries then count as missing, and glext_ready stays 0 although the functions exist. Please accept the suffixed functions for these three entries when the driver offers them in full and the usual name gives nothing. The table row should show which name was used and for which entry.

ext_load walks entry_points, asks offered whether the driver has an entry, and calls platform::gl_proc_address with the entry's own name when it does. That name is also the name of the gl_ext member, because HEDEN_ENTRY builds the lookup string with #name. This keeps slot and string in step, but it also means that each slot can be looked up under exactly one name.

For most of the table one name is enough, because the ARB and WGL entries already carry the suffix their extensions use. The first three rows are different. glBlendEquation, glActiveTexture and glClientActiveTexture are core spellings, yet offered also accepts them on the strength of an extension string.

For multitexture, the extension and the name do not match. GL_ARB_multitexture defines glActiveTextureARB and glClientActiveTextureARB; the unsuffixed spellings arrive with OpenGL 1.3. A driver that reports version "1.2.1" and lists GL_ARB_multitexture therefore passes the check in offered, but it may well return null for "glActiveTexture". The row then ends in FAILED and the failure count goes up by one, and glClientActiveTexture adds a second failure in the same way.

The blend equation has a related gap. Take a driver with version "1.3.0" that lists GL_EXT_blend_minmax and GL_EXT_blend_subtract but not GL_ARB_imaging. The list check fails, and core_has compares minor 3 with the required 4 and says no, so the present code stores null without asking for any name. The driver has the function as glBlendEquationEXT, with the same signature and the same constant values.

The cost is larger than one empty slot. glext_ready is set only when nothing is missing, and shaders, render targets and render textures are all guarded by that flag. One function that is present under another spelling is enough to keep the whole program on OpenGL 1.1.

I give EntryPoint an alias: a suffixed name, the extension that offers it, and an optional companion extension. I could instead add rows for the suffixed names, but ext::entry_point_count fixes the array size and the failure count is taken per row, so a driver with only one of the two spellings would always report a miss. A second name belongs to the same entry, not to a new one.

The companion exists because of the blend equation. GL_EXT_blend_minmax brings the function with add, min and max, while the subtracting equations come from GL_EXT_blend_subtract. A caller that sees a ready flag is entitled to every equation core 1.4 allows. If minmax alone were accepted, glext_ready could be set on a driver that rejects some of those modes, so I require both extensions. Multitexture needs no companion and passes nullptr.

For the table I add a macro, HEDEN_ALIASED_ENTRY, which takes the suffix and joins it to #name by string literal concatenation. Writing the full alias out by hand would reopen the chance of a typo that the present macro rules out. HEDEN_ENTRY ends its initializer with an empty brace pair, so every other entry has null alias fields. I write that explicitly so that a compiler warning about missing initializers has nothing to report.

The order of the two lookups matters for drivers that work today. look_up first does exactly what the loop does now: it checks offered and asks for the entry's own name. The alias is considered only when that gives no address, so any entry that gets an address at present gets the same one afterwards. Asking for the suffixed name first on an extension-only driver would follow the specification more closely, but it would change which address existing setups receive, and I prefer not to do that here.

An alias must pass its own check before its name is looked up. The comment on EntryPoint says that some drivers hand out an address for any name at all, so a blind second attempt would turn a real miss into a call through a meaningless pointer. alias_offered consults only the extension strings, because no core version adopted a suffixed name. The choice between the WGL list and the GL list moves into extension_list, so that both checks use one rule, even though all three aliases are GL names for now.

The slots need no new types. The stub in each entry stores into the gl_ext member whichever name produced the address, and the suffixed functions take the same single GLenum. Entries that are offered under neither name still have null stored, so an address from an earlier run is still cleared.

The table should make the substitution plain. In the "1.2.1" example, row 2 now reads glActiveTexture with a zero address and FAILED. With the alias it shows glActiveTextureARB with its address, followed by "for glActiveTexture". The longest alias, glClientActiveTextureARB, has 24 characters and fits the 26-character column. Rows found under their own name, and rows that fail, keep their present text, which matters if a test compares the printed table.

On the "1.3.0" example, row 1 becomes glBlendEquationEXT "for glBlendEquation" and no longer counts as a failure. If the same driver lists only GL_EXT_blend_minmax, alias_offered returns false at the companion, and the row stays glBlendEquation with FAILED. If both extensions are listed but the driver returns null for the suffixed name, by_alias is false, so the row again shows the entry's own name and counts one miss.

Tests should pin down those cases with the scripted platform: multitexture by extension with only the suffixed names resolvable, both blend extensions, minmax alone, and a driver that resolves both spellings, where the unsuffixed address must win. A suffixed name that resolves without its extension being listed must still count as missing. The existing expectation of 1 + 21 + 4 misses should hold as long as its scripted driver does not list the two EXT blend extensions, which is probably the case but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Fetches the entry points beyond OpenGL 1.1 into gl_ext at run time. A table pairs each name with
  * a stub that stores an address in its typed slot, with the extension offering it, and with the
- * core version that adopted it. ext_load gets the driver's offer once, looks up a name only when
- * it is offered, and logs one table row per entry. It counts the misses and sets glext_ready only
- * with none missing and the glext setting on. gl_report needs a current context; it fetches
- * wglGetExtensionsStringARB before ext_load prints it in row 0.
+ * core version that adopted it. An entry may also carry an alias: the suffixed name under which an
+ * extension offers the same function. ext_load gets the driver's offer once, looks up a name only
+ * when it is offered, tries the alias when the entry's own name gives no address, and logs one
+ * table row per entry. It counts the misses and sets glext_ready only with none missing and the
+ * glext setting on. gl_report needs a current context; it fetches wglGetExtensionsStringARB before
+ * ext_load prints it in row 0.
  */
 #include <cstdio>
 #include <string>
@@ -26,6 +28,16 @@
 void fill(Slot& slot, void* address) {
     slot = reinterpret_cast<Slot>(address);
 }
+
+// The same function under the suffixed name that an extension gives it, with
+// the signature and the constant values of the entry's own. All null: none.
+struct Alias {
+    const char* name;
+    const char* extension;
+    // A second extension that must be offered too, for constants that the
+    // first one lacks; null when the first is enough.
+    const char* companion;
+};
 
 // Where an entry point comes from: the extension whose string names it, or
 // the core version that took it in (0.0: extension only). A name counts
@@ -38,8 +50,11 @@
     void (*store)(void* address);
     const char* extension;
     int core_major, core_minor;
-};
-
+    // Tried only when `name` gives no address.
+    Alias alias;
+};
+
+constexpr const char* multitexture = "GL_ARB_multitexture";
 constexpr const char* shader_objects = "GL_ARB_shader_objects";
 constexpr const char* pbuffer = "WGL_ARB_pbuffer";
 constexpr const char* render_texture = "WGL_ARB_render_texture";
@@ -47,14 +62,19 @@
 // #name turns the member name into the lookup string, so the name fetched and the slot written
 // cannot differ.
 #define HEDEN_ENTRY(name, extension, major, minor) \
-    {#name, [](void* address) { fill(gl_ext.name, address); }, extension, major, minor}
+    {#name, [](void* address) { fill(gl_ext.name, address); }, extension, major, minor, {}}
 #define HEDEN_SHADER_ENTRY(name) HEDEN_ENTRY(name, shader_objects, 0, 0)
+// The alias is the member name with the suffix joined to it, so it cannot differ in the rest.
+#define HEDEN_ALIASED_ENTRY(name, extension, major, minor, suffix, alias_extension, companion) \
+    {#name, [](void* address) { fill(gl_ext.name, address); }, extension, major, minor, \
+     {#name suffix, alias_extension, companion}}
 
 // The size is fixed by entry_point_count, so one initializer too many fails to compile.
 const EntryPoint entry_points[ext::entry_point_count] = {
-    HEDEN_ENTRY(glBlendEquation, "GL_ARB_imaging", 1, 4),
-    HEDEN_ENTRY(glActiveTexture, "GL_ARB_multitexture", 1, 3),
-    HEDEN_ENTRY(glClientActiveTexture, "GL_ARB_multitexture", 1, 3),
+    // GL_EXT_blend_minmax has the function, but the subtracting equations come from its companion.
+    HEDEN_ALIASED_ENTRY(glBlendEquation, "GL_ARB_imaging", 1, 4, "EXT", "GL_EXT_blend_minmax", "GL_EXT_blend_subtract"),
+    HEDEN_ALIASED_ENTRY(glActiveTexture, multitexture, 1, 3, "ARB", multitexture, nullptr),
+    HEDEN_ALIASED_ENTRY(glClientActiveTexture, multitexture, 1, 3, "ARB", multitexture, nullptr),
     HEDEN_SHADER_ENTRY(glDeleteObjectARB),
     HEDEN_SHADER_ENTRY(glGetHandleARB),
     HEDEN_SHADER_ENTRY(glDetachObjectARB),
@@ -87,6 +107,7 @@
     HEDEN_ENTRY(wglChoosePixelFormatARB, "WGL_ARB_pixel_format", 0, 0),
 };
 
+#undef HEDEN_ALIASED_ENTRY
 #undef HEDEN_SHADER_ENTRY
 #undef HEDEN_ENTRY
 
@@ -99,11 +120,38 @@
     return have_major > major || (have_major == major && have_minor >= minor);
 }
 
+// Names starting with 'w' are WGL functions and are checked against the WGL extension list; all
+// others are checked against the GL list.
+const std::string& extension_list(const char* name, const platform::GlOffer& offer) {
+    return name[0] == 'w' ? offer.wgl_extensions : offer.extensions;
+}
+
 bool offered(const EntryPoint& entry, const platform::GlOffer& offer) {
-    // Names starting with 'w' are WGL functions and are checked against the WGL extension list;
-    // all others are checked against the GL list.
-    const std::string& list = entry.name[0] == 'w' ? offer.wgl_extensions : offer.extensions;
+    const std::string& list = extension_list(entry.name, offer);
     return platform::lists_extension(list, entry.extension) || core_has(offer.version, entry.core_major, entry.core_minor);
+}
+
+// Only the extension strings count here: no core version took in a suffixed name.
+bool alias_offered(const Alias& alias, const platform::GlOffer& offer) {
+    if (!alias.name) return false;
+    const std::string& list = extension_list(alias.name, offer);
+    return platform::lists_extension(list, alias.extension) &&
+           (!alias.companion || platform::lists_extension(list, alias.companion));
+}
+
+// What the driver gave for an entry: the address, null when there is none,
+// and whether it was found under the alias.
+struct Found {
+    void* address;
+    bool by_alias;
+};
+
+// The entry's own name comes first, so the alias never replaces an address that it gives.
+Found look_up(const EntryPoint& entry, const platform::GlOffer& offer) {
+    void* address = offered(entry, offer) ? platform::gl_proc_address(entry.name) : nullptr;
+    if (address || !alias_offered(entry.alias, offer)) return {address, false};
+    address = platform::gl_proc_address(entry.alias.name);
+    return {address, address != nullptr};
 }
 
 }  // namespace
@@ -121,13 +169,18 @@
     platform::GlOffer offer = platform::gl_offer();
     int failures = 0;
     for (int i = 0; i < ext::entry_point_count; ++i) {
-        // Entries that are not offered still get a null stored, which clears any address from an
-        // earlier run.
-        void* address = offered(entry_points[i], offer) ? platform::gl_proc_address(entry_points[i].name) : nullptr;
-        entry_points[i].store(address);
+        const EntryPoint& entry = entry_points[i];
+        // Entries that are offered under neither name still get a null stored, which clears any
+        // address from an earlier run.
+        Found found = look_up(entry, offer);
+        entry.store(found.address);
         // The index is i + 1 because row 0 belongs to wglGetExtensionsStringARB.
-        log_print("%4i |%26s | 0x%08x ", i + 1, entry_points[i].name, platform::address_print(address));
-        if (address) {
+        log_print("%4i |%26s | 0x%08x ", i + 1, found.by_alias ? entry.alias.name : entry.name,
+                  platform::address_print(found.address));
+        if (found.by_alias) {
+            // The row shows the alias, so it also says whose slot the address went to.
+            log_print("for %s \n", entry.name);
+        } else if (found.address) {
             log_print("\n");
         } else {
             log_print("FAILED \n");
